The search dialog tests say too little about where a hit leads. Turn to is checked for a single notes hit, and the double click test only counts the signal without looking at what it carries. Nothing covers the hit that a search selects by itself, a hit in the last tab, a fruitless search after a successful one, or cards that change while the hit list is showing. A regression there would take the user to the wrong card unnoticed. Please cover these cases, keeping every existing check and leaving the dialog itself unchanged.

The purpose of the Search dialog is to take the user to a match, and turnTo is the signal that does it. Its first argument is a SearchHit with TabLetter, Number, InNotes and Offset, and its second argument is the length to select. The main view probably relies on all five values, so a mistake in any one of them either opens the wrong card or selects the wrong characters.

Today the Turn to test searches for "smith" with notes on, selects row 2 and compares the five values with 'B', 2, true, 10 and 5. That is one sound example, but it is the only one. The hit lies in notes, it is chosen explicitly, and its tab is an ordinary letter. A dialog that reported InNotes as true for every hit would pass this test.

The double click test is weaker. It clicks the row for "jones", double clicks it, and then expects spy.count() to be 1 before it waits for the dialog to go away. The contents of that one emission are not examined. If the double click delivered a default SearchHit, with letter 'A' and Number 0, the count would still be 1 and the test would still pass.

There is also an order that the button test does not exercise. It searches for "smith", sees Turn to enabled with row 0 current, and then clears the text. It does not go from a search with hits to one without hits. That direction matters because an enabled button left over from the earlier search would offer a hit that no longer exists in the list.

I want the expectations to be easy to read, so I put the five values into one QList<int> through a small helper, FirstTurnTo. It reads spy[0][0] and spy[0][1], so a caller has to check the count first, and all the callers do. A list also makes QCOMPARE report which position differs. The alternative is five separate comparisons at each use, which would hide the interesting numbers among repeated lines.

For Turn to itself, a data-driven test suits the problem better than more clicks in one dialog. Each row gets a new dialog and a new spy, so one case cannot influence the next, and a failure names its row. The existing example becomes the row {'B', 2, 1, 10, 5}, which holds the same five values as before, and the count of one emission is still checked for each row. No check is therefore lost in the move.

One of the cases does not touch the list at all. The text "r" occurs in "Bert Jones" at offset 2 and also in "24 Hour Garage", so there is more than one hit, and the first belongs to tab index 1. Pressing Turn to straight after the search should give {'B', 1, 0, 2, 1}. I use -1 in the row column to mean that the selection made by the search is left alone.

I prefer "r" to "smith" for that case because the first hit for "smith" lies in a card whose text contains a CR LF. EditorPosition converts stored offsets, in which a CR LF counts two, to editor offsets. The hit most likely carries the stored offset, but this test is not the place to settle that question, so the text hits I pin lie in texts of one line.

The last tab deserves a case because its letter is unusual. The store gives OtherTab the letter '[', while the label shown to the user is '@', and the two are easy to confuse. I add "24 Hour Garage" to that tab in the shared store. Searching for "garage" should then give {'[', 1, 0, 8, 6}. None of the texts already searched for, such as "smith", "nobody" or "jones", occurs in this card, so the existing counts stay valid.

The other new area is a card that changes while the dialog is open. The dialog is modeless, so the user can edit cards behind it, and its header states that the list is not refreshed and that each row keeps the first line from the time of the search. That is a deliberate rule, yet a well-meant switch to reading the card live would break it without any test noticing.

I test this with "Dora Price" and "Dan Price" in tab index 3 and a search for "price". Then the first card becomes "Dora Stone", and "Dick Price" and "Dean Price" are appended. The list should still show the two old rows and the count "2". Turn to on the first row should give {'D', 1, 0, 5, 5}, because the row leads to a tab and a Number and not to a particular text.

A second search in the same dialog should then give three rows, starting with "Dan Price" as card 2, followed by cards 3 and 4. I chose the numbers so that the count goes from "2" to "3", since an equal count before and after would not prove that the label is updated. This test fills a store of its own, because changing the shared one would make other tests depend on their order. The opening comment has to mention that second store.

For the fruitless search, the present steps end with "smith" giving count "1" and an enabled Turn to. The new steps type "nobody" next and expect count "0", no rows and a disabled Turn to. I also check that searchText holds "smith" just before that, since the write-back is so far compared only after a search without hits. The final check, that an empty edit disables Search, stays as the last step.

In the double click test, the expected list is {'B', 1, 0, 5, 5}, as "Jones" starts at offset 5 of "Bert Jones" and is five characters long. I compare it before the wait for deletion, although the spy holds its own copy of the arguments and the order is not critical. That search has a single hit, so the test shows what the double click delivers but not how it chooses among several rows. Choosing a row is covered through Turn to.

@@ -1,5 +1,6 @@
 /*
- * Tests the search dialog over one card store filled once in initTestCase. Typing enables Search.
+ * Tests the search dialog over one card store filled once in initTestCase; the test that changes
+ * cards between two searches fills a store of its own. Typing enables Search.
  * Search fills the hit list and the count label, and enables Turn to when there are hits. Turn to,
  * or a double click, emits turnTo with the selected hit and the search length. Each test builds
  * its own dialog over a string that supplies the starting text and receives the searched text. The
@@ -34,6 +35,13 @@
 
 QPushButton* ButtonOf(QWidget* dialog, int id) { return DlgItemAs<QPushButton>(dialog, id); }
 
+// The first turnTo a spy recorded, as numbers: tab letter, card Number, whether the match lies in
+// the notes, offset, length. Check the spy's count before calling this.
+QList<int> FirstTurnTo(const QSignalSpy& spy) {
+  const SearchHit hit = spy[0][0].value<SearchHit>();
+  return QList<int>{hit.TabLetter, hit.Number, hit.InNotes, static_cast<int>(hit.Offset), spy[0][1].toInt()};
+}
+
 }  // namespace
 
 class SearchDialogTest : public QObject {
@@ -53,6 +61,8 @@
     // The accented byte keeps plain "smith" from matching, so this tab-12 card is found only by
     // the accented searches further down.
     AddCard(store, 12, "Mia Sm\xEEth");
+    // A card in the last tab, whose letter is '[' although its label is '@'.
+    AddCard(store, OtherTab, "24 Hour Garage");
   }
 
   void searchAndTurnToFollowTheEditAndTheHits() {
@@ -81,6 +91,15 @@
     // The first hit is selected at once, which is why Turn to is usable without a click in the
     // list.
     QCOMPARE(DlgItemAs<QListView>(&dialog, IDC_SEARCH_HITS)->currentIndex().row(), 0);
+
+    QCOMPARE(searchText, std::string("smith"));
+
+    // A search without hits after one with hits empties the list and disables Turn to again.
+    SetDlgItemText(&dialog, IDC_SEARCH_TEXT, "nobody");
+    ButtonOf(&dialog, IDC_SEARCH_SEARCH)->click();
+    QCOMPARE(GetDlgItemText(&dialog, IDC_SEARCH_COUNT), QString("0"));
+    QCOMPARE(dialog.Hits().rowCount(), 0);
+    QVERIFY(!ButtonOf(&dialog, IDC_SEARCH_TURNTO)->isEnabled());
 
     SetDlgItemText(&dialog, IDC_SEARCH_TEXT, "");
     QVERIFY(!ButtonOf(&dialog, IDC_SEARCH_SEARCH)->isEnabled());
@@ -132,25 +151,70 @@
     QCOMPARE(hits.rowCount(), 1);
   }
 
+  void turnToHandsOverTheSelectedHitAndTheSearchLength_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");  // the row to select; -1 keeps the selection the search made
+    QTest::addColumn<QList<int>>("turnedTo");  // in the order of FirstTurnTo
+
+    // "r" occurs in "Bert Jones" and in "24 Hour Garage"; the search selects the first hit.
+    QTest::newRow("no row chosen") << QString("r") << -1 << QList<int>{'B', 1, 0, 2, 1};
+    QTest::newRow("text") << QString("jones") << 0 << QList<int>{'B', 1, 0, 5, 5};
+    QTest::newRow("notes beside a text") << QString("smith") << 1 << QList<int>{'A', 1, 1, 0, 5};
+    QTest::newRow("notes without a text") << QString("smith") << 2 << QList<int>{'B', 2, 1, 10, 5};
+    QTest::newRow("last tab") << QString("garage") << 0 << QList<int>{'[', 1, 0, 8, 6};
+  }
+
   void turnToHandsOverTheSelectedHitAndTheSearchLength() {
-    std::string searchText = "smith";
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QList<int>, turnedTo);
+    std::string searchText = text.toStdString();
     FNDLGSEARCH dialog(nullptr, store, searchText);
     CheckDlgButton(&dialog, IDC_SEARCH_NOTES, true);
     ButtonOf(&dialog, IDC_SEARCH_SEARCH)->click();
     // The spy is made after the search, so it counts only the emission from Turn to.
     QSignalSpy spy(&dialog, &FNDLGSEARCH::turnTo);
-    auto* list = DlgItemAs<QListView>(&dialog, IDC_SEARCH_HITS);
-    list->setCurrentIndex(dialog.Hits().index(2));
+    if (row >= 0) {
+      DlgItemAs<QListView>(&dialog, IDC_SEARCH_HITS)->setCurrentIndex(dialog.Hits().index(row));
+    }
     ButtonOf(&dialog, IDC_SEARCH_TURNTO)->click();
     QCOMPARE(spy.count(), 1);
-    const SearchHit hit = spy[0][0].value<SearchHit>();
-    // Tab index 1 arrives as the letter 'B', and the second signal argument, 5, is the length of
-    // "smith".
-    QCOMPARE(hit.TabLetter, 'B');
-    QCOMPARE(hit.Number, std::int16_t(2));
-    QVERIFY(hit.InNotes);
-    QCOMPARE(hit.Offset, std::size_t(10));
-    QCOMPARE(spy[0][1].toInt(), 5);
+    QCOMPARE(FirstTurnTo(spy), turnedTo);
+  }
+
+  void rowsStayAsFoundUntilTheNextSearch() {
+    CardStore changing;
+    AddCard(changing, 3, "Dora Price");
+    AddCard(changing, 3, "Dan Price");
+    std::string searchText = "price";
+    FNDLGSEARCH dialog(nullptr, changing, searchText);
+    ButtonOf(&dialog, IDC_SEARCH_SEARCH)->click();
+    const HitListModel& hits = dialog.Hits();
+    QCOMPARE(hits.rowCount(), 2);
+
+    // The first card stops matching and two new ones match, but the list shows none of this yet.
+    QVERIFY(SetCardText(*TabFirst(changing, 3), "Dora Stone"));
+    AddCard(changing, 3, "Dick Price");
+    AddCard(changing, 3, "Dean Price");
+    QCOMPARE(GetDlgItemText(&dialog, IDC_SEARCH_COUNT), QString("2"));
+    QCOMPARE(hits.rowCount(), 2);
+    QCOMPARE(hits.index(0).data().toString(), QString("Dora Price"));
+    QCOMPARE(hits.index(1).data().toString(), QString("Dan Price"));
+
+    // A row leads to its tab and Number, whatever text the card there holds by now.
+    QSignalSpy spy(&dialog, &FNDLGSEARCH::turnTo);
+    ButtonOf(&dialog, IDC_SEARCH_TURNTO)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(FirstTurnTo(spy), (QList<int>{'D', 1, 0, 5, 5}));
+
+    // The next search finds the cards as they are now.
+    ButtonOf(&dialog, IDC_SEARCH_SEARCH)->click();
+    QCOMPARE(GetDlgItemText(&dialog, IDC_SEARCH_COUNT), QString("3"));
+    QCOMPARE(hits.rowCount(), 3);
+    QCOMPARE(hits.index(0).data().toString(), QString("Dan Price"));
+    QCOMPARE(hits.RowAt(0).hit.Number, std::int16_t(2));
+    QCOMPARE(hits.RowAt(1).hit.Number, std::int16_t(3));
+    QCOMPARE(hits.RowAt(2).hit.Number, std::int16_t(4));
   }
 
   void doubleClickTurnsToTheHitAndCloses() {
@@ -170,6 +234,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(spy.count(), 1);
+    // "Jones" starts at offset 5 of "Bert Jones", the first card of tab B.
+    QCOMPARE(FirstTurnTo(spy), (QList<int>{'B', 1, 0, 5, 5}));
     // The QPointer turns null once the dialog is deleted; the deletion may come on a later
     // event-loop turn, so QTRY_VERIFY keeps polling.
     QTRY_VERIFY(dialog.isNull());  // closed and deleted
